The same seed should give the same codes on a given standard library, but today the codes also depend on the compiler. Segments with a number and a run of values can come out differently when another compiler builds the generator, and everything drawn after them shifts too. A failure seen with one build then cannot be reproduced from its seed with another. Make a seed's codes independent of the compiler. Builds that already draw the values before the number should keep their current codes; other builds may get new ones.

The comment at the top promises that a given seed gives the same codes on a given standard library. That promise needs more than a seeded std::mt19937. Every draw advances mRandom, so the draws must also happen in a fixed order. Several return statements leave that order open, and the comment is therefore not true as it stands.

The cause is the way segments are concatenated. In `"aa" + number(0, 9) + values(between(1, 8), 0, 99)`, both number() and values() draw from mRandom, and they sit in different operands of the outer operator+. C++ does not specify which operand of + is evaluated first, and this also holds for the overloaded operator on std::string. The calls do not interleave, so this is not undefined behaviour, but a compiler may run either one first. GCC usually evaluates such arguments from last to first, while Clang goes from first to last. Both can be used with the same standard library, so that library alone does not settle the result.

A small example shows the effect. Suppose that each draw scales a fraction onto its range, and that the next fractions are 0.2, 0.1, 0.7 and 0.5. If the "aa" case evaluates number() first, the digit is 2, between(1, 8) gives 1, and the only value is 70, so the segment is "aa2.70". If values() goes first, between(1, 8) gives 2, the values are 10 and 70, and the digit is 5, so the segment is "aa5.10.70". The first order consumes three draws and the second consumes four. Every later segment therefore starts from a different generator state, and the two codes diverge from there on. With the order fixed to values first, both compilers give "aa5.10.70".

numbered() has the same problem in its return statement, although there the number of draws does not change. Take numbered('r', 2, 86) with slot equal to "41", valueLimit equal to 5, and the fractions 0.5 and 0.25 next. With the lead drawn first, the lead is 48 and the value is 1, which gives "r4148.1". With the values drawn first, the value is 3 and the lead is 24, which gives "r4124.3". After the change, only the second result is possible. The default case is the most exposed, because the index into plainTags, the number and the value run are three separate draws in one expression.

The remedy is to give each of these draws its own statement and to concatenate only finished strings. The end of a full expression is a sequence point that every compiler has to respect, and the final + then has no side effects on mRandom. A nested call such as values(between(1, 8), 0, 99) can stay as it is, because an argument is always evaluated before the function body runs. For the same reason, numbered('m', between(5, 9), 122) needs no attention: only one of its arguments draws.

I have to choose which order to fix, and either choice changes the codes for some compiler. Reading order would look more natural. However, I prefer the value run first, then the number, then the plain tag, because this is the order that right-to-left evaluation produces, and builds that evaluate that way keep their codes. The order looks a little odd in the source, so a comment has to say that it is deliberate. Otherwise somebody may later tidy it up and silently change every generated code.

This matters for tst_conversiondigests, which builds codes from many seeds and also a one-megabyte code from seed 42. It probably compares them with recorded digests. If those digests come from a build that evaluates right to left, they stay valid. If they come from a left-to-right build, they would have to be recorded again, so this still has to be checked before the change goes in.

Two other forms are possible. Building the text with a chain of += statements would also fix the order, but it would force reading order, because text is appended as it is drawn. A shared helper for the tag cases would be shorter, but as a member function it would need a declaration in the header. Named locals keep each case self-contained. The ranges, tags and probabilities stay the same, since only the moment of each draw is fixed. An empty value run needs no special handling either: it is simply an empty string at the end of the segment.

A test should pin a short code for a fixed seed and run it with two compilers on the same standard library. The expected text has to belong to that library, because std::uniform_int_distribution may map the same random bits differently elsewhere. The code should be long enough to contain numbered segments, lettered tags with a value run, and default segments. A comparison of two generators within one binary is not enough, because both would follow the same evaluation order and agree even today.

@@ -1,6 +1,7 @@
 /*
  * Builds random QVR-like codes from one seeded std::mt19937, so a given seed gives the same codes
- * on a given standard library. code() puts a "107**" or "106**" head before segments joined by
+ * on a given standard library, whichever compiler builds it: no expression leaves the order of two
+ * draws open. code() puts a "107**" or "106**" head before segments joined by
  * '_'. segment() picks one of fourteen equally likely cases: a plain tag, a numbered family
  * through numbered() and values(), an exact short tag, or cleaned-up noise().
  */
@@ -40,20 +41,46 @@
     // One value run in ten may reach 60, the others stay within 0 to 5. The lead may pass
     // leadLimit by up to 10, e.g. 'r' with 86 gives 0 to 96.
     const int valueLimit = between(0, 9) == 0 ? 60 : 5;
-    return letter + slot + number(0, leadLimit + 10) + values(count - 1, 0, valueLimit);
+    // Separate statements fix the order of the draws: the values first, then the lead.
+    const std::string run = values(count - 1, 0, valueLimit);
+    const std::string lead = number(0, leadLimit + 10);
+    return letter + slot + lead + run;
 }
 
+// The operands of + may be evaluated in either order, and every draw advances mRandom. So each
+// draw below has a statement of its own: the value run first, then the number, then the plain tag.
+// Another order would give other codes for the same seed.
 std::string CodeGenerator::segment()
 {
     static const std::array<const char *, 12> plainTags = {"ab", "ca", "ci", "cd", "ch", "hx", "fa", "fv", "zz", "ia", "ka", "qa"};
     // Cases 5 and 6 both give 'm', and 12 and 13 fall to the default, so those two kinds come up
     // twice as often as each other case.
     switch (between(0, 13)) {
-    case 0: return "aa" + number(0, 9) + values(between(1, 8), 0, 99);
-    case 1: return "bc" + number(0, 9) + values(between(2, 9), 0, 99);
-    case 2: return "hc" + number(0, 99) + values(between(0, 6), 0, 999);
-    case 3: return "hd" + number(0, 9) + values(between(0, 4), 0, 99);
-    case 4: return "fd" + number(0, 9) + values(between(0, 4), 0, 99);
+    case 0: {
+        const std::string run = values(between(1, 8), 0, 99);
+        const std::string lead = number(0, 9);
+        return "aa" + lead + run;
+    }
+    case 1: {
+        const std::string run = values(between(2, 9), 0, 99);
+        const std::string lead = number(0, 9);
+        return "bc" + lead + run;
+    }
+    case 2: {
+        const std::string run = values(between(0, 6), 0, 999);
+        const std::string lead = number(0, 99);
+        return "hc" + lead + run;
+    }
+    case 3: {
+        const std::string run = values(between(0, 4), 0, 99);
+        const std::string lead = number(0, 9);
+        return "hd" + lead + run;
+    }
+    case 4: {
+        const std::string run = values(between(0, 4), 0, 99);
+        const std::string lead = number(0, 9);
+        return "fd" + lead + run;
+    }
     case 5:
     case 6: return numbered('m', between(5, 9), 122);
     case 7: return numbered('r', between(2, 6), 86);
@@ -72,7 +99,12 @@
                 c = '.';
         return odd;
     }
-    default: return plainTags[std::size_t(between(0, int(plainTags.size()) - 1))] + number(0, 9999) + values(between(0, 6), 0, 9999);
+    default: {
+        const std::string run = values(between(0, 6), 0, 9999);
+        const std::string lead = number(0, 9999);
+        const char *tag = plainTags[std::size_t(between(0, int(plainTags.size()) - 1))];
+        return tag + lead + run;
+    }
     }
 }
 
